Choice callbacks in RequestPrompts can run inside one another. When a callback calls Show, other waiting prompts are opened, and may be answered, before that callback has returned. A dialog that answers during its own opening has its prompt destroyed while the opener may still be reading it. Make delivery sequential: a choice callback finishes before the next prompt is opened or answered, and a prompt stays valid until its opener returns. A prompt shown from a callback may therefore open just after the callback. Queue order, choices, PendingCount and IsShowing otherwise stay as they are.

Pump is re-entered from two directions today. The onClosed lambda takes the front entry out of the queue, runs its callback through Answer and then calls Pump itself. A callback that calls Show enters Pump as well, because Show probably pumps directly after appending. Neither path knows whether another Pump is already on the stack, so the work of one prompt can be done in the middle of another prompt's work.

The first consequence concerns the callbacks. Suppose A and B are waiting, the opener now answers Unavailable, and A's callback calls Show for a third prompt C. Under the present lines, the loop removes A and runs its callback. The Show inside it pumps again, and this inner Pump refuses B and C and runs both of their callbacks. Only then does the rest of A's callback run. A request that updates its own state after calling Show therefore finds that two other requests have already been finished in between.

The second consequence concerns lifetime. The opener receives q.waiting.front().prompt by reference. If it calls onClosed before it returns, the lambda moves the entry into a local and calls pop_front, so the reference the opener holds now points to a destroyed object. An opener that reads the title or the text after answering has undefined behaviour. The present code explicitly allows a dialog to answer from inside its own opening, so this order of events is a supported one.

There is a smaller effect on Busy. Take generation 0, an opener that answers A with true during the opening, and a second prompt B for which it returns Busy. A opens with generation 1, the nested Pump opens B with generation 2, and the Busy result raises it to 3. Back in the outer Pump, showing is false, so the loop continues and opens B again at once with generation 4, and the second Busy raises it to 5. B is tried twice in one call, although the comment on that return says the next attempt belongs to the next frame.

All three effects have one cause: whoever learns the answer also delivers it. I separate these two steps. Learning an answer only records it in the PromptQueue, and a single Pump, the outermost one, takes the entry out and runs the callback. A Pump entered while another one is running returns immediately, because the running loop will look at the queue again anyway.

Recording needs two new members, answered and choice, next to showing. SetAnswer sets both, clears showing and drops alive. PassOnAnswer moves the entry out, clears answered and then calls onChoice if there is one. Removal still comes before the callback, so a Show from the callback appends to a queue that no longer contains the finished prompt. The three ways a prompt can end, namely a close, a vanished dialog and an unavailable one, now all go through the same two functions, where each of them used to repeat the removal.

I considered keeping the recursion and only copying the prompt before calling the opener. That would cure the dangling reference, but the callbacks would still be nested and the stack would still grow with each prompt that is answered during its opening. I also considered postponing every callback to the next frame step. That would be sequential, but a normal click would then reach the request a frame late. With the recorded answer, a close that arrives from outside still runs its callback and opens the next prompt before onClosed returns.

The running Pump is marked by a small scope object rather than by setting and clearing a flag by hand. Pump has several return statements, and a callback may throw. A flag left set would stop the queue for good, so the destructor of PumpScope clears it on every way out.

With the new lines, the first example goes differently. A is refused and its answer recorded, and the next turn of the loop runs A's callback. The Show inside it appends C, and the Pump it reaches returns because pumping is set. A's callback finishes, then B is refused and answered, then C. In the second example, A opens with generation 1 and its answer is recorded during the opening. The loop passes true on, opens B with generation 2, receives Busy, raises the number to 3 and returns. B is tried once.

Callers can notice two differences in timing. Show called from a choice callback returns before its dialog is opened, and a prompt that cannot be shown gets its "no" after that callback instead of within the Show call. An opener that calls onClosed during the opening gets control back before onChoice has run. Both follow directly from the sequential order, and both are still completed within the same outermost Pump, unless a Busy opener or a dialog on screen makes the queue wait.

PendingCount needs attention, because an answered entry now stays in the queue for a short time. An opener that answers and then asks for the count gets a number without the finished prompt today, so I subtract one while answered is set. During the callback itself the entry is already gone and the flag is clear. IsShowing needs no change, because SetAnswer clears showing at the moment of the answer, just as the lambda does now.

The protection against late answers remains. The lambda still compares its generation and still requires showing to be true. After a vanished dialog has been recorded as "no", showing is false, and the next opening raises the generation, so the separate increment in that branch is no longer needed. The reset hook has to clear answered along with showing. Otherwise, a recorded answer could survive a reset and be given to the first prompt of the next run.

The check on alive keeps its place before the loop. I do not want to evaluate it directly after a successful opening, because today the first evaluation happens in a later Pump, and an opener might only have its dialog ready by then. The loop therefore still returns as soon as the result is Opened, and the warning texts stay the same.

The existing tests install their own openers with SetOpener and wait on PendingCount and IsShowing, so they probably depend on the values I keep rather than on nesting. New tests should pin down the order for a callback that calls Show while another prompt waits, with the opener returning Unavailable. Another should let an opener answer first and then read the prompt's title. A third should count the calls of an opener that answers one prompt at once and returns Busy for the next, and expect a single attempt for the latter.

@@ -1,7 +1,9 @@
 /*
  * Runs a queue of dialogs in which the front entry is the one on screen. Show appends a prompt and
- * calls Pump, which opens the front one; the close callback removes it, passes the choice on and
- * calls Pump again. Pump is also a frame step, which retries after a Busy opener and notices a
+ * calls Pump, which opens the front one; the close callback records the choice and calls Pump again.
+ * Only the outermost Pump takes answered prompts out of the queue, runs their callbacks and opens
+ * dialogs; one entered from inside a callback or an opener returns at once and leaves the work to it.
+ * Pump is also a frame step, which retries after a Busy opener and notices a
  * dialog that vanished. All state sits in one PromptQueue, and its generation number ties each
  * close callback to the opening it belongs to.
  */
@@ -29,6 +31,12 @@
 struct PromptQueue {
     std::deque<Waiting> waiting;
     bool showing = false;
+    // Set once the answer to the front prompt is known, until Pump passes it on. showing is false
+    // by then, but the next prompt must not be opened before this one has left the queue.
+    bool answered = false;
+    bool choice = false;  // read only while answered is set
+    // A Pump is on the stack; another one entered meanwhile has nothing to do.
+    bool pumping = false;
     std::function<bool()> alive;
     // Bumped for every dialog opened, so a late answer of an old dialog is ignored.
     int generation = 0;
@@ -75,6 +83,7 @@
         PromptQueue& r = Q();
         r.waiting.clear();
         r.showing = false;
+        r.answered = false;
         r.alive = nullptr;
         // Makes close callbacks handed out before the reset fail their generation test.
         ++r.generation;
@@ -82,8 +91,33 @@
     });
 }
 
-void Answer(const BoolParameterDel& onChoice, bool choice) {
-    if (onChoice) onChoice(choice);
+// Marks the queue as being pumped until the scope ends, also when a callback throws.
+struct PumpScope {
+    explicit PumpScope(PromptQueue& queue) : q(queue) { q.pumping = true; }
+    ~PumpScope() { q.pumping = false; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    PromptQueue& q;
+};
+
+// Records the answer to the front prompt. The callback does not run here and the entry stays,
+// because the answer may come from an opener that is still reading the prompt.
+void SetAnswer(PromptQueue& q, bool choice) {
+    q.showing = false;
+    q.alive = nullptr;
+    q.answered = true;
+    q.choice = choice;
+}
+
+// Takes the answered front prompt out of the queue and runs its callback.
+void PassOnAnswer(PromptQueue& q) {
+    // The entry leaves the queue before its callback runs, because the callback may call Show,
+    // which must find the queue without it.
+    Waiting w = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    q.answered = false;
+    if (w.onChoice) w.onChoice(q.choice);
 }
 
 }  // namespace
@@ -100,48 +134,45 @@
 }
 
 int RequestPrompts::PendingCount() {
-    // The prompt on screen stays first in the queue until it is answered.
-    return static_cast<int>(Q().waiting.size());
+    const PromptQueue& q = Q();
+    // The prompt on screen stays first in the queue. Once answered it no longer counts, even if
+    // Pump has not taken it out yet.
+    return static_cast<int>(q.waiting.size()) - (q.answered ? 1 : 0);
 }
 
 bool RequestPrompts::IsShowing() { return Q().showing; }
 
 void RequestPrompts::Pump() {
     PromptQueue& q = Q();
+    // Called from a choice callback or an opener: the Pump that runs it goes on afterwards.
+    if (q.pumping) return;
+    PumpScope scope(q);
     if (q.showing) {
         if (!q.alive || q.alive()) return;
         // Gone without an answer: the waiting request must still come to an end.
         engine::Log::Warning("RequestPrompts: the dialog closed without an answer");
-        q.showing = false;
-        q.alive = nullptr;
-        ++q.generation;
-        if (!q.waiting.empty()) {
-            // The entry leaves the queue before its callback runs, because the callback may call
-            // Show, which enters Pump again.
-            Waiting w = std::move(q.waiting.front());
-            q.waiting.pop_front();
-            Answer(w.onChoice, false);
-        }
+        SetAnswer(q, false);
     }
     while (!q.showing && !q.waiting.empty()) {
+        if (q.answered) {
+            PassOnAnswer(q);
+            continue;
+        }
         const int generation = ++q.generation;
         BoolParameterDel onClosed = [generation](bool choice) {
             PromptQueue& s = Q();
             // A second call from the same dialog finds showing false, or a higher generation if
             // the next prompt is already open, and does nothing.
             if (s.generation != generation || !s.showing || s.waiting.empty()) return;
-            Waiting w = std::move(s.waiting.front());
-            s.waiting.pop_front();
-            s.showing = false;
-            s.alive = nullptr;
-            Answer(w.onChoice, choice);
+            SetAnswer(s, choice);
+            // Passes the answer on now, unless it came from inside the opening.
             Pump();
         };
         // Marked before opening: a dialog may answer from inside its own opening.
         q.showing = true;
         Opened opened = q.opener ? q.opener(q.waiting.front().prompt, onClosed) : DefaultOpener(q.waiting.front().prompt, onClosed);
-        // After an answer from inside the opening, onClosed has already removed the entry and
-        // pumped the queue, so opened describes a finished dialog and must not be stored in alive.
+        // After an answer from inside the opening, opened describes a finished dialog and must not
+        // be stored in alive; the next turn of the loop passes the answer on.
         if (!q.showing || generation != q.generation) continue;  // answered already
         if (opened.result == OpenResult::Opened) {
             q.alive = std::move(opened.alive);
@@ -152,10 +183,8 @@
         if (opened.result == OpenResult::Busy) return;  // try again next frame
         engine::Log::Warning("RequestPrompts: no dialog can be shown for \"" + q.waiting.front().prompt.title +
                              "\"; taken as no");
-        Waiting w = std::move(q.waiting.front());
-        q.waiting.pop_front();
         // The loop goes on after a refusal, so without a window manager the default opener leads
         // to a "no" for the whole queue within this one call.
-        Answer(w.onChoice, false);
+        SetAnswer(q, false);
     }
 }
